In the recipient screen tests, the helper that opens the screen in a chosen mode always uses wallet 0, so no test can pair a chosen mode with the second wallet. The shop view receives a coin symbol, and a wrong one would open the shop for the wrong coin. Check for both wallets that the host's shop request, in every mode, and a scanned shop link pass that wallet's symbol.

showRecipientScreen creates a SendS, sets its mode, calls SetSend22(0) and replaces the running scene. The mode is the caller's choice, but the wallet is the literal 0. A test that wants the address or contacts mode therefore gets the first wallet, whatever it means to check. The existing shop request test takes the other route: it opens wallet 1 with openRecipientScreen(1), sets GetNFC to "1" and waits half a second. Nothing in its set-up picks a mode, so it runs in whichever mode the screen opens with.

This matters because the symbol handed to CallShopView should depend on the wallet, not on the mode or on how the shop was asked for. A screen that passed the first wallet's symbol in one mode would look correct as long as that mode is tested with wallet 0 alone. I want the wallet and the mode to vary independently, and I want both ways into the shop covered: the host's request, and a shop link read by the scanner in the address mode.

The smallest way there is a third parameter on showRecipientScreen with a default of 0, passed on to SetSend22. Calls that give only the test and the mode still build the screen for wallet 0, so they need no change. I could instead open the second wallet with openRecipientScreen and tap through the tabs, but the tabs have side effects of their own, and the test would then depend on them. Setting the mode before SetSend22 builds the page is what the helper already does. The helper's comment says wallet 0, so it has to change with the signature.

The new test loops over wallet 0 with "MXR" and wallet 1 with "ETH", the two wallets that the fixture provides. For each mode it opens a new screen, clears the host's records, sets GetNFC to "1" and waits 0.5 seconds, which is the interval of the screen's tick. It then expects exactly one CallShopView call, with the branch_code=1 page, the token and the wallet's symbol. Clearing the records in each round matters, because otherwise the calls of earlier rounds would pile up and the comparison with a single call would fail. After the modes, a new address-mode screen gets a shop link with branch_code=7 through GetQR, and the expected page is that link itself. Both checks also require SendS to be still running, since the shop opens over the screen.

As an example, take the address mode and the second wallet. Under the present helper the closest call is showRecipientScreen(*this, RecipientMode::Address), which ends in SetSend22(0), so a test could only expect "MXR". With the wallet index 1 as third argument the helper calls SetSend22(1), and the same scanned link must reach the shop view with "ETH". The existing request test stays as it is, because it covers the screen as the member reaches it from the home screen.

@@ -20,11 +20,11 @@
     return ulvet::ServiceConfig::instance().shopPage();
 }
 
-// A new recipient screen for wallet 0 replaces the running one, in `mode`.
-SendS* showRecipientScreen(TransferTest& test, std::int32_t mode) {
+// A new recipient screen for `wallet` replaces the running one, in `mode`.
+SendS* showRecipientScreen(TransferTest& test, std::int32_t mode, int wallet = 0) {
     SendS* screen = SendS::createScene();
     screen->mode = mode;
-    screen->SetSend22(0);
+    screen->SetSend22(wallet);
     engine::Director::getInstance()->replaceScene(screen);
     test.frames(1);
     return test.recipientScreen();
@@ -211,6 +211,36 @@
     }
 }
 
+TEST_F(RecipientScreen, TheShopGetsTheSymbolOfTheScreensWalletByRequestInEveryModeAndByScan) {
+    struct Wallet {
+        int index;
+        std::string symbol;
+    };
+    const Wallet wallets[] = {{0, "MXR"}, {1, "ETH"}};
+    const std::string token(wallet_test::kToken);
+    const std::string link = shop() + "/?branch_code=7";
+    openWallets();
+    for (const Wallet& wallet : wallets) {
+        SCOPED_TRACE(wallet.symbol);
+        for (std::int32_t mode : {RecipientMode::MemberId, RecipientMode::Address, RecipientMode::Contacts}) {
+            SCOPED_TRACE(mode);
+            ASSERT_NE(showRecipientScreen(*this, mode, wallet.index), nullptr);
+            host().clearRecords();
+            host().setValue("GetNFC", "1");
+            wait(0.5);
+            EXPECT_EQ(host().callsTo("CallShopView"),
+                      (Calls{{shop() + "/?branch_code=1", token, wallet.symbol}}));
+            EXPECT_EQ(runningScreen(), "SendS");
+        }
+        ASSERT_NE(showRecipientScreen(*this, RecipientMode::Address, wallet.index), nullptr);
+        host().clearRecords();
+        host().setValue("GetQR", link);
+        wait(0.5);
+        EXPECT_EQ(host().callsTo("CallShopView"), (Calls{{link, token, wallet.symbol}}));
+        EXPECT_EQ(runningScreen(), "SendS");
+    }
+}
+
 TEST_F(RecipientScreen, TheHostsShopRequestOpensTheShopOverIt) {
     ASSERT_NE(openRecipientScreen(1), nullptr);
     host().setValue("GetNFC", "1");
